The key tests do not cover a PostgreSQL entity whose text key is declared before its integer key, or a class with no key marked for that dialect. A wrong choice of key would ask the wrong column for a new number or overwrite an ordinary property. Please add tests for which key is chosen, generated and set in the first case, and for nothing being chosen or set in the second.

The declarations in TqxRTTIChaves promise something precise: ChaveInteiraPg gives the first PKPg property that holds a 32- or 64-bit integer, and null when there is none. PKPgParaGerar and SetPKPg are described in terms of that same first integer key. The word "integer" only matters when another kind of key comes earlier. TPedidoSql cannot show this, because its first property, Codpedido, is both an Integer and its PKPg key. An implementation that took the first PKPg property of any type would treat TPedidoSql correctly and still be wrong for other entities.

I therefore want an entity whose declaration order separates the two readings. TChaveTexto has Sigla, a String key, followed by Ordem, an Int64 key, and a table named talao. I prefer a new small class to reordering an existing one, since other tests probably depend on the present order of the existing properties. For the case without a key, TOutraChave already serves: it has an integer property, Numero, but no PKPg attribute, so no further class is needed.

With Sigla set to "A" and Ordem left at 0, PKPgParaGerar should answer true with the table "talao" and the column "ordem". A mapper that stopped at the first key of any type would look at Sigla instead, and the check on the property name would expose it. I also check ChaveInteiraPg directly, so that a failure points at the selection itself and not only at its consequences. The pointer needs an ASSERT_NE before its Name is read, because a null result would otherwise crash the test program instead of failing one test.

SetPKPg takes a qint64, so I pass 5000000000, which does not fit in 32 bits. Ordem should then hold exactly 5000000000, and Sigla should still be "A". A small number would not reveal a conversion to int on the way. For TOutraChave I leave Numero at 0 on purpose: if the mapper wrongly accepted an unmarked integer, a zero value would make PKPgParaGerar answer true, whereas a non-zero value would hide the mistake. After SetPKPg with 9, Numero should remain 0, which matches the promise that nothing happens without a key.

I do not check what happens to the two output texts when the class has no key. The header only says what they hold when the answer is true, so an expectation there would go further than the contract. All the new checks use a mapper built with true, because key generation is described as PostgreSQL only. No production code has to change; the new cases rest on the behaviour that the header already declares.

@@ -38,6 +38,17 @@
 };
 QX_DESCRITOR(TOutraChave, "DTO.OutraChave", QX_PROPS_TOutraChave)
 
+// A composite key whose text column is declared before the integer one.
+#define QX_PROPS_TChaveTexto(P) \
+    P(Sigla, String, Campo(u"sigla"_s, u"sigla"_s), PKPg{}) \
+    P(Ordem, Int64, Campo(u"ordem"_s, u"ordem"_s), PKPg{})
+
+class TChaveTexto : public TqxEntidade
+{
+    QX_PROPRIEDADES(TChaveTexto, QX_PROPS_TChaveTexto)
+};
+QX_DESCRITOR(TChaveTexto, "DTO.ChaveTexto", QX_PROPS_TChaveTexto, Tabela(u"talao"_s, u"talao"_s))
+
 TEST(TqxRTTIChaves, ChaveAGerarSoComChaveInteiraZeroNoPostgres)
 {
     const TqxRTTIChaves pg(TPedidoSql::ClasseEstatica(), true);
@@ -69,6 +80,33 @@
     // Numero is an integer key too, but only the first one in declaration order receives the
     // generated value.
     EXPECT_EQ(nota.Numero, 0);
+}
+
+TEST(TqxRTTIChaves, ChaveInteiraPulaChaveDeTexto)
+{
+    const TqxRTTIChaves pg(TChaveTexto::ClasseEstatica(), true);
+    const TqxPropriedade *chave = pg.ChaveInteiraPg();
+    ASSERT_NE(chave, nullptr);
+    EXPECT_EQ(chave->Name(), u"Ordem"_s);
+
+    TChaveTexto talao;
+    talao.Sigla = u"A"_s;
+    QString tabela, coluna;
+    EXPECT_TRUE(pg.PKPgParaGerar(talao, tabela, coluna));
+    EXPECT_EQ(tabela, u"talao"_s);
+    EXPECT_EQ(coluna, u"ordem"_s);
+    // The value does not fit in 32 bits, so a key cut short on the way would show.
+    pg.SetPKPg(talao, qint64(5000000000));
+    EXPECT_EQ(talao.Ordem, qint64(5000000000));
+    EXPECT_EQ(talao.Sigla, u"A"_s);
+
+    // TOutraChave has an integer property at zero, but none marked PKPg: nothing to generate or set.
+    TOutraChave semChave;
+    const TqxRTTIChaves pgSemChave(TOutraChave::ClasseEstatica(), true);
+    EXPECT_EQ(pgSemChave.ChaveInteiraPg(), nullptr);
+    EXPECT_FALSE(pgSemChave.PKPgParaGerar(semChave, tabela, coluna));
+    pgSemChave.SetPKPg(semChave, 9);
+    EXPECT_EQ(semChave.Numero, 0);
 }
 
 TEST(TqxRTTIChaves, ChaveDaLinhaSemEmpresaIdNemNulos)
